The code that decides when the status text changes is harder to follow than its rules. The event filter sorts events partly by watched object and partly by event type, so what a focus change or a closing popup does has to be pieced together from a nested chain. The check for an open popup is a loop that leaves the function from inside, and the menu bar goes by two names in the constructor. Make each of these conditions readable at a glance, with the status text behaving exactly as it does today.

The event filter answers four questions: whether to swallow a status tip sent to the window, what to do when the menu bar gains focus, what to do when it loses focus, and what to do when a watched popup hides. Today the first is an early return that tests object and type together. The next two sit inside a branch on `watched == m_pBar`, and the last is an `else if` that tests the type and then the object. The reader has to switch between two ways of sorting to see that these are four independent rules.

The same kind of friction shows up in two smaller places. `EndIfMenuClosed` walks `m_popups` and returns from inside the loop, so the question "is any popup open" is never stated, only implied by where the function stops. The constructor copies `m_pBar` into a local `bar` only so that the lambda can capture it, although the lambda already captures `this` and can reach the member directly.

I sort the filter by event type, because each type it handles leads to exactly one rule. A `switch` on `event->type()` with cases for `StatusTip`, `FocusIn`, `FocusOut` and `Hide` puts each rule under its own label, and the object test becomes part of that rule's condition. Sorting by object instead would keep the focus pair nested and would still need a membership test for the popups. Separate member functions per event would mean declaring them in the header, which is too much for bodies of one call each. A `default` case makes it plain that every other event goes straight to `QObject::eventFilter`.

For the popups, `std::any_of` says directly what the loop is looking for, and its result gets the name `popupOpen`. The two reasons to stay in menu mode then stand in one condition, `popupOpen || m_pBar->hasFocus()`. This needs `<algorithm>`. In the `hovered` lambda I likewise name the state that the comment above it describes, `inUse`, and then require an action that has a menu. The order of evaluation changes slightly: the popup and focus queries now run even when `action` is null. Both only read state, so nothing else follows from that, and the null test still comes before `action->menu()`.

The one path that needs care is a `Hide` event on the menu bar. Today it enters the bar's branch and does nothing there. In the new form it reaches the `Hide` case, where `qobject_cast<QMenu*>` on a `QMenuBar` yields a null pointer. `m_popups` presumably never holds a null entry, since the main window registers real menus through `Watch`, so `contains` is false and nothing happens, as before. A `Hide` on the window already goes through that same cast today.

Take a `FocusOut` on the bar with reason `Qt::PopupFocusReason`. Under the present lines the reason test fails and `EndIfMenuClosed` is not called; in the `FocusOut` case the same comparison fails and the text stays. With `Qt::MouseFocusReason` both versions call `EndIfMenuClosed`. If `m_bMenuMode` is true and `m_popups` holds one hidden and one visible menu, the present loop returns at the visible one. In the new form `popupOpen` is true and the function returns at the combined condition, so the text is not reset to the `IDS_READY` string.

The comments have to move with the rules. The explanation of focus changes covers both focus cases, so it goes above the first of them, and I put the arrival of the keyboard before its departure to match the order of the cases. The remark about moving from one popup to the next belongs inside the `Hide` case. The comment on highlighted titles stays true as it stands.

Since no result is meant to change, tests should pin down the present behaviour: a status tip sent to the window leaves the text alone, focus arriving at the bar with no popup active empties it while the status bar is shown, and hiding the last open popup brings back the ready text once the bar has no focus. Hiding one popup while another is still visible should leave the text as it is. Those cases exercise each label of the `switch` and both halves of the condition in `EndIfMenuClosed`.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "res/resources.h"
 
@@ -17,12 +18,12 @@
     window->statusBar()->addWidget(m_pText, 1);
     // Status tips reach the window from every widget under the mouse; none of them is shown.
     window->installEventFilter(this);
-    QMenuBar* bar = m_pBar;
-    bar->installEventFilter(this);
+    m_pBar->installEventFilter(this);
     // A highlighted title while the menu bar is in use (a popup is open or the keyboard is in
     // the bar) reads as an empty prompt; a mouse merely passing over the bar changes nothing.
-    connect(bar, &QMenuBar::hovered, this, [this, bar](QAction* action) {
-        if (action && action->menu() && (QApplication::activePopupWidget() || bar->hasFocus())) Show(QString());
+    connect(m_pBar, &QMenuBar::hovered, this, [this](QAction* action) {
+        const bool inUse = QApplication::activePopupWidget() || m_pBar->hasFocus();
+        if (inUse && action && action->menu()) Show(QString());
     });
 }
 
@@ -44,26 +45,35 @@
 
 void CStatusPrompt::EndIfMenuClosed() {
     if (!m_bMenuMode) return;
-    for (QMenu* popup : m_popups)
-        if (popup->isVisible()) return;
-    if (m_pBar->hasFocus()) return;
+    const bool popupOpen = std::any_of(m_popups.cbegin(), m_popups.cend(),
+                                       [](const QMenu* popup) { return popup->isVisible(); });
+    if (popupOpen || m_pBar->hasFocus()) return;
     m_bMenuMode = false;
     m_pText->setText(res::String(res::IDS_READY));
 }
 
 bool CStatusPrompt::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pWindow && event->type() == QEvent::StatusTip) return true;
-    if (watched == m_pBar) {
-        // A popup opening or closing moves the focus away from the bar and back without the
-        // keyboard leaving it; any other focus change is the keyboard leaving the bar (Escape,
-        // a click elsewhere) or coming to it (Alt, F10).
-        if (event->type() == QEvent::FocusIn && !QApplication::activePopupWidget()) Show(QString());
-        if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        if (watched == m_pWindow) return true;
+        break;
+    // A popup opening or closing moves the focus away from the bar and back without the
+    // keyboard leaving it; any other focus change is the keyboard coming to the bar (Alt, F10)
+    // or leaving it (Escape, a click elsewhere).
+    case QEvent::FocusIn:
+        if (watched == m_pBar && !QApplication::activePopupWidget()) Show(QString());
+        break;
+    case QEvent::FocusOut:
+        if (watched == m_pBar && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             EndIfMenuClosed();
-    } else if (event->type() == QEvent::Hide && m_popups.contains(qobject_cast<QMenu*>(watched))) {
+        break;
+    case QEvent::Hide:
         // Moving from one popup to the next hides one before it shows the other: the text ends
         // as the one that opens says.
-        EndIfMenuClosed();
+        if (m_popups.contains(qobject_cast<QMenu*>(watched))) EndIfMenuClosed();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
